Every recognised controller that is attached gets opened and takes one of the four places, in the order SDL lists the devices. A user with a device they do not want the program to play from, such as a spare guitar that becomes controller 0, can only unplug it. Let users name controllers to leave out in an environment variable, `BASALT_IGNORE_CONTROLLERS`, by USB id or by the number the log shows for the device. This should hold at start-up and for devices plugged in later. The log should say when a controller is left out and which entries have no effect. Without the variable, nothing changes.

`PlaceDevice` is where a device becomes a controller. Once the model is known, it logs `model->logText` and goes straight on to ask `m_places.PlaceFor(*model)` for a place. Apart from SDL failing to open the device, the only reason it then has for not using a recognised controller is that `place` is negative, which it logs as four controllers being in use already. What the user wants plays no part in the decision.

That matters because the places are not equal. The menus read the buttons and the hat of controller 0, and the loop in `EnumJoysticks` hands devices over in index order. A recognised device that SDL happens to list first can therefore take the place the user wants for their kit. A device nobody plays also uses up one of the four places. Physically unplugging it is the only remedy, which is awkward for something that stays attached for other programs.

I want an option that the user can set without any other part of the program having to know about it. `SDL_GetHint` suits this: it returns a hint the program has set or the environment variable of the same name, and this code already works with SDL hints around the joystick subsystem. A settings entry would need new plumbing through the core for something only `PlaceDevice` and `EnumJoysticks` consult. I choose a name of our own, because SDL's own ignore list for game controllers may already be set on a machine for other reasons, and honouring it could silently take a kit away from someone.

The check belongs in `PlaceDevice`, between the model's log line and the call to `PlaceFor`. Both `EnumJoysticks` and `PlaceNewDevices` go through that function, so one check covers start-up and later arrivals. Placed there, it also runs before any place is chosen and before the device is opened, so an ignored controller uses up nothing. The result is `true`, as it is for a fifth controller, because leaving a device out on request is not a failure to open it.

I considered filtering the ids in `AttachedDevices` instead, so that an ignored device would never be looked at. That would hide it from the log entirely, and the log is where a user finds out what the program saw. It would also remove the found line, which carries the number they may want to copy. Keeping the device in the list and declining it later gives a clearer account.

Next is how a user names a controller. The common form for USB ids is vendor and product in hexadecimal with a colon between them, so an entry can be `1234:0005`, with an optional `0x` before either half. The found line, however, prints the combined key as a signed decimal number, and a user reading the log has that number in front of them. I accept it as the second form. The colon tells the two forms apart, so no entry is ambiguous.

Take a recognised device with vendor 0x1234 and product 0x0005. Its key is 5 shifted left by 16 bits plus 4660, which is 332340. Today it gets its found line, its model line and then a place if one is free. With the variable set to `1234:0005` or to `332340`, `ParseIgnoreEntry` yields 332340 either way, `IsIgnored` returns true, and the log says the controller is not used because it is named in `BASALT_IGNORE_CONTROLLERS`. `PlaceFor` is never reached.

The sign needs care. With product 0x8001 and the same vendor, the key has its top bit set, and the log shows -2147413452. Parsing the decimal form as `int32_t` and converting it to `uint32_t` restores exactly the key that was printed, so a copied negative number works. A decimal number outside the `int32_t` range is refused, which is right because the log can never print one.

`std::from_chars` does the parsing. It takes no leading spaces, ignores the locale and reports overflow, and `ParseWhole` also requires that it consumes the entire text. So `12345:0001` is refused because the first half does not fit in 16 bits, and `1234:` is refused because its second half is empty. A bare `0x` is refused too, since only the `0` would be read. Spaces and tabs around an entry are trimmed, and empty entries, such as one after a trailing comma, are skipped without comment.

A typing slip should not leave the user wondering why the controller still plays. `EnumJoysticks` therefore begins by going through the list and logging every entry that cannot work, with the reason: either it is not a controller id, or no controller with that id is recognised. For `1234:0005, guitar`, the word `guitar` is reported as not an id, while the first entry still does its work. Swapped vendor and product halves probably end up in the second group, because the swapped key is unlikely to match a known model.

Unrecognised devices keep their present treatment. `PlaceDevice` returns for them before it reaches the new check, so they are logged as before even when they are listed. An ignored controller that is also the fifth is reported as ignored rather than as one too many, which is the more useful reason. Two devices of the same model share a key, so an entry leaves out both. That fits a list that names models by USB id, and the comment on the setting should say so.

The list is read afresh for each recognised device rather than kept, since devices arrive rarely and a hint changed while the program runs then applies to the next one plugged in. A controller that is already open is not closed by such a change. The `string_view` entries point into the text that `SDL_GetHint` returns, so they must be used at once. Both users of `IgnoreEntries` loop over them immediately and keep nothing.

`PlaceNewDevices` needs no new logic. A device that was left out is remembered among the seen ones like any other, so it should be logged once rather than at every new arrival. I want that written in the comment above the function, because somebody could otherwise take it for an oversight. The overview at the top should mention the list as well, and the comment on `LogFoundDevice` should warn that its first number is now something users type back in.

Tests can use SDL's virtual joysticks and set the hint before enumeration. They should pin down that a listed controller takes no place while an unlisted one after it becomes controller 0, that both forms of the id work, including a negative number, and that a listed controller attached later stays out with `Update` still returning true. One more case should mix a bad entry with a good one. With the hint unset, `IgnoreEntries` is empty, so `IsIgnored` is false and placement runs as it does today.

@@ -23,14 +23,21 @@
 // by the input thread; its place keeps its model and reads released, and a
 // device with the same ids plugged in later goes back into it, so a kit whose
 // cable came out plays on where it left off. Every line is logged here.
+//
+// The user can have recognised controllers left out by naming them in the
+// environment variable BASALT_IGNORE_CONTROLLERS (kIgnoreSetting): such a
+// device is logged when it is found, but never opened, and takes no place.
 #include "basalt/input/input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "basalt/foundation/log.h"
@@ -44,7 +51,8 @@
 
 // The device is named by its product GUID as the system's HID layer shows
 // it: the controller key in the first field, "PIDVID" in the last bytes. Built
-// from SDL's ids, the line reads the same as on the kit's home platform.
+// from SDL's ids, the line reads the same as on the kit's home platform. Users
+// may copy the first field into kIgnoreSetting: ParseIgnoreEntry reads it back.
 void LogFoundDevice(const char* name, uint32_t key) {
   Basalt::LogMessage("   Found joystick device: \"%s\" (%d-%d-%d-%d%d%d%d%d%d%d%d)", name, static_cast<int32_t>(key), 0,
                      0, 0, 0, 'P', 'I', 'D', 'V', 'I', 'D');
@@ -56,6 +64,96 @@
   const int devices = SDL_NumJoysticks();
   for (int index = 0; index < devices; ++index) ids.push_back(SDL_JoystickGetDeviceInstanceID(index));
   return ids;
+}
+
+// The user's list of controllers to leave out, read through SDL_GetHint: an
+// environment variable, or a hint of that name. Entries are separated by
+// commas; spaces around them do not matter. An entry names a USB id, and with
+// it every controller that has this id, in one of two ways:
+//   1234:0005   vendor and product in hexadecimal, each with or without 0x
+//   332340      the controller key as the log shows it: the first number in
+//               the parentheses of the found line, which may be negative
+constexpr char kIgnoreSetting[] = "BASALT_IGNORE_CONTROLLERS";
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Reads the whole of text as a number; false when there is anything else in
+// it or the number does not fit.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A vendor or product id in hexadecimal, with or without 0x.
+bool ParseUsbId(std::string_view text, uint16_t* out) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  return ParseWhole(text, 16, out);
+}
+
+// The controller key that an entry of the list stands for; false when the
+// entry is written in neither of the two ways.
+bool ParseIgnoreEntry(std::string_view entry, uint32_t* key) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) {
+    int32_t shown = 0;  // signed, as LogFoundDevice prints it
+    if (!ParseWhole(entry, 10, &shown)) return false;
+    *key = static_cast<uint32_t>(shown);
+    return true;
+  }
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+  if (!ParseUsbId(entry.substr(0, colon), &vendor)) return false;
+  if (!ParseUsbId(entry.substr(colon + 1), &product)) return false;
+  *key = Basalt::ControllerKey(vendor, product);
+  return true;
+}
+
+// The list's entries, trimmed, without the empty ones; none when the list is
+// not set. They point into the setting's text: use them at once.
+std::vector<std::string_view> IgnoreEntries() {
+  std::vector<std::string_view> entries;
+  const char* setting = SDL_GetHint(kIgnoreSetting);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return entries;
+}
+
+// Whether the user wants the controllers with this key left out.
+bool IsIgnored(uint32_t key) {
+  for (const std::string_view entry : IgnoreEntries()) {
+    uint32_t ignored = 0;
+    if (ParseIgnoreEntry(entry, &ignored) && ignored == key) return true;
+  }
+  return false;
+}
+
+// Logs the entries that can leave nothing out, so that a slip in the list
+// does not go unnoticed.
+void LogUselessIgnoreEntries() {
+  for (const std::string_view entry : IgnoreEntries()) {
+    uint32_t key = 0;
+    const char* reason = nullptr;
+    if (!ParseIgnoreEntry(entry, &key))
+      reason = "not a controller id";
+    else if (!Basalt::FindControllerModel(key))
+      reason = "no controller with this id is recognised";
+    if (reason)
+      Basalt::LogMessage("%s: \"%.*s\" has no effect (%s)", kIgnoreSetting, static_cast<int>(entry.size()),
+                         entry.data(), reason);
+  }
 }
 
 // SDL numbers mouse buttons left, middle, right, side; the state keeps left,
@@ -94,6 +192,7 @@
 
 void Input::EnumJoysticks() {
   assert(m_joysticksStarted && !m_thread.Running() && "EnumJoysticks after Initialize, before InitializeDevices");
+  LogUselessIgnoreEntries();
   m_seenDevices = AttachedDevices();
   for (int index = 0; index < static_cast<int>(m_seenDevices.size()); ++index) {
     if (!PlaceDevice(index, false)) Basalt::LogMessage("SDL_JoystickOpen failed (error: %s)", SDL_GetError());
@@ -111,6 +210,10 @@
     return true;
   }
   Basalt::LogMessage("%s", model->logText);
+  if (IsIgnored(key)) {
+    Basalt::LogMessage("    (not used: named in %s)", kIgnoreSetting);
+    return true;
+  }
   const int place = m_places.PlaceFor(*model);
   if (place < 0) {
     Basalt::LogMessage("    (not used: four controllers are in use already)");
@@ -131,6 +234,8 @@
 
 // A device that went away is reported by the input thread; until it is, a
 // new one waits, so that a kit plugged straight back finds its place free.
+// A device the user's list leaves out counts as seen like any other: it is
+// logged once, not again whenever something else is plugged in.
 bool Input::PlaceNewDevices() {
   const std::vector<int32_t> attached = AttachedDevices();
   if (m_places.AnyMissingFrom(attached)) return true;
